The script reader's fuzz target is uneven between its two modes. Batches get their macros replaced, are put to the deletion guard and are compared with a second reading. Statements are put to the guard when they are joined and then forgotten, and the text taken from an INSERT line is thrown away at once. Statement mode should be held to the same standard: macros and guard on every statement, INSERT lines included, and an abort when reading the script again from its first line gives different statements. The checks on batches must stay as they are.

The target feeds each line of the input to both modes, but what happens to the results differs. A finished batch is stored in `lotes`, and `revisarLote` later passes its text to `SustituirMacros` and `sentenciaDestructiva`. It is then compared with what `releer` builds from the batch's offsets. A statement returned by `agregarLinea` or `terminar` only goes to `sentenciaDestructiva`, and the result of `sentenciaInsert` is cast to void. No statement outlives the call that produces it, so there is nothing to compare later.

The macro gap matters because a statement is not just a piece of a batch. `UnidorSentencias` joins its lines with nothing between them, while a batch keeps CR LF after each line. Joining can therefore create text that no batch contains. The comment at the top of the target says that macros are replaced in what it reads, without limiting that to batches, so running them on statements also makes that description true.

The second gap is the later pass. A `Lote` carries `inicio` and `fin`, so `releer` can go straight to it. `UnidorSentencias` takes only the line's text and returns a plain string, so a statement has no place in the file to return to. The natural second reading in statement mode starts again from the first line, with a fresh `UnidorSentencias`, because that class treats the first line of the file differently. `LectorLineas` offers `alPrincipio` for exactly this, and it also takes care of skipping a byte-order mark.

I considered recording offsets for statements in the target and reusing the approach of `releer`. That would mean deciding here where a statement starts and ends, although an INSERT line can sit between the lines of an open statement. One range would then cover lines that belong to something else, and the target would be testing its own bookkeeping. Comparing the complete sequence of statements is simpler, and it also catches a missing, extra or reordered statement.

Both readings must sort lines in the same way, or a difference could come from the target itself. I therefore put the choice between an INSERT line and an ordinary line in one helper, `agregarASentencias`, which the main loop and the new `releerSentencias` both call. Each caller then closes the open statement with `terminar`. Both also clean the line with `limpiar` first. `revisarLote` only ever uses the batch's text, so it becomes `revisarTexto`, taking a `QString`, and it serves batches and statements alike with the same fixed date and database name.

Take an input of two lines, `SELECT '<DA` and `TE>'`. The batch text is `SELECT '<DA`, CR LF, `TE>'`, CR LF, which holds no macro. The joined statement is `SELECT '<DATE>'`, which does. Under the present lines that statement reaches `sentenciaDestructiva` but not `SustituirMacros`, so this macro is never replaced. With the new lines it goes through `revisarTexto`, and the macro probably becomes 13/12/2026, the date fixed there. The second reading must then produce a list with that one statement, before any macro is replaced.

Now take `INSERT INTO T VALUES (1)` followed by `GO`. Today the insert's text is computed and dropped, and the `GO` line adds nothing in statement mode. Afterwards the list holds the single entry `INSERT INTO T VALUES (1)`, it gets macros and guard, and `releerSentencias` has to return the same single entry. An empty input gives an empty list in both readings, so the comparison holds without a special case. A blank statement is not returned by `UnidorSentencias`, so it appears in neither list.

Some things shift slightly. Statements are now put to the guard after the whole file is read instead of as each one ends, which makes no difference to a check whose answer is discarded. They also stay in memory until the run ends, as the batch texts already do. Moving the reader back is safe at that point, because the loop over the batches has finished with it and `alPrincipio` sets the position again. The cost is one more linear reading per input.

The target is itself the test, so what it should pin down is the abort condition: the statements of a reading from the first line equal those of the first reading, in text, number and order. The existing abort for batches keeps its condition and its place. Good seeds for the corpus would be a macro split across two lines, an INSERT line in the middle of an open statement, and a file with a byte-order mark. The opening comment also needs a sentence about statements, since it now describes only the batch comparison.

@@ -2,7 +2,8 @@
 // own encoding, cut into batches (batch mode) and joined into statements
 // (statement mode), with the macros replaced and the deletion guard asked.
 // A batch read again from its offsets, as a later pass reads it, must be the
-// batch the first reading gave.
+// batch the first reading gave. The statements carry no offsets: a later pass
+// reads the script from its first line, and must join the same ones in order.
 #include "fuzz/EntradaFuzz.h"
 #include "platform/LectorLineas.h"
 #include "platform/TextoPlano.h"
@@ -23,10 +24,11 @@
     return linea;
 }
 
-void revisarLote(const scripts::Lote& lote) {
+// What the runner does with a text before running it, in either mode.
+void revisarTexto(const QString& texto) {
     const QDateTime ahora(QDate(2026, 12, 13), QTime(9, 5, 7));
-    (void)scripts::SustituirMacros(lote.texto, ahora, QStringLiteral("Gestion"));
-    (void)scripts::sentenciaDestructiva(lote.texto);
+    (void)scripts::SustituirMacros(texto, ahora, QStringLiteral("Gestion"));
+    (void)scripts::sentenciaDestructiva(texto);
 }
 
 QString releer(platform::LectorLineas& lector, const scripts::Lote& lote) {
@@ -47,13 +49,38 @@
     return texto;
 }
 
+// Takes one line in statement mode: an INSERT line is a statement on its own, any
+// other line goes to the statement being joined.
+void agregarASentencias(std::vector<QString>& sentencias, scripts::UnidorSentencias& unidor,
+                        const QString& linea) {
+    if (scripts::UnidorSentencias::esLineaInsert(linea)) {
+        sentencias.push_back(scripts::UnidorSentencias::sentenciaInsert(linea));
+    } else if (auto s = unidor.agregarLinea(linea)) {
+        sentencias.push_back(std::move(*s));
+    }
+}
+
+std::vector<QString> releerSentencias(platform::LectorLineas& lector) {
+    std::vector<QString> sentencias;
+    scripts::UnidorSentencias unidor;
+    lector.alPrincipio();
+    while (auto l = lector.siguiente()) {
+        agregarASentencias(sentencias, unidor, limpiar(l->texto));
+    }
+    if (auto s = unidor.terminar()) {
+        sentencias.push_back(std::move(*s));
+    }
+    return sentencias;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
     const QString ruta = fuzz::archivo(QStringLiteral("guion.sql"), fuzz::bytes(datos, largo));
     platform::LectorLineas lector(ruta);
     scripts::CortadorLotes cortador;
-    scripts::UnidorSentencias sentencias;
+    scripts::UnidorSentencias unidor;
+    std::vector<QString> sentencias;
     std::vector<scripts::Lote> lotes;
     while (auto l = lector.siguiente()) {
         const QString linea = limpiar(l->texto);
@@ -62,21 +89,23 @@
         if (auto lote = cortador.agregarLinea(linea, l->inicio, l->fin)) {
             lotes.push_back(std::move(*lote));
         }
-        if (scripts::UnidorSentencias::esLineaInsert(linea)) {
-            (void)scripts::UnidorSentencias::sentenciaInsert(linea);
-        } else if (auto s = sentencias.agregarLinea(linea)) {
-            (void)scripts::sentenciaDestructiva(*s);
-        }
+        agregarASentencias(sentencias, unidor, linea);
     }
     lotes.push_back(cortador.terminar());
-    if (auto s = sentencias.terminar()) {
-        (void)scripts::sentenciaDestructiva(*s);
+    if (auto s = unidor.terminar()) {
+        sentencias.push_back(std::move(*s));
     }
     for (const scripts::Lote& lote : lotes) {
-        revisarLote(lote);
+        revisarTexto(lote.texto);
         if (!lote.texto.isEmpty() && releer(lector, lote) != lote.texto) {
             std::abort();  // a later pass would run another text than the first
         }
     }
+    for (const QString& sentencia : sentencias) {
+        revisarTexto(sentencia);
+    }
+    if (releerSentencias(lector) != sentencias) {
+        std::abort();  // a later pass would run other statements than the first
+    }
     return 0;
 }
